When the program's loop is held up for a while and every slot for unproven peers is taken, the page channel can push out the oldest peer even though its complete secret has already arrived and is just waiting to be read. That peer may be a genuine web process, whose pages then lose their connection. A peer that has delivered its secret should not be pushed out for a newcomer.

When `unproven` reaches `unprovenCap`, `makeRoom` judges the oldest unproven peer only by its age, which is the time since `arrived`. Once that age reaches `graceTime`, the peer is dropped. The comment on `graceTime` says that the peer has had this long to speak, but the age also counts time in which the program itself was not reading. If the UI thread spends 150 ms on something else, a web process can write its secret in that time and still look silent, because the bytes sit in the socket and `peer.proven` is still false. Nothing in `makeRoom` looks at the socket before it calls `drop`. The listener's watch is probably dispatched before the peers' own watches in such a turn of the loop, so the peer would not get the chance to be read first.

The cure is to ask the kernel whether the rest of the secret has arrived before anyone is pushed out. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that without consuming bytes or blocking, so the normal reading path still finds everything in place. If such a peer exists, `makeRoom` returns a short `settleTime` of 1 ms. That value means "not yet" to its caller, just as the remaining grace does, and the peer's own watch can settle it meanwhile. Whether the peer proves genuine or is dropped, its slot becomes free without harm to another peer.

I considered two alternatives. A longer `graceTime` would only move the threshold, since a longer stall would bring the problem back, and it would slow the handling of peers that really are silent. Reading and checking the secret inside `makeRoom` would duplicate the work of the peer's watch and might start answering requests from the listener's callback. Taking the newcomer at once would exceed `unprovenCap`, so a brief wait is better.

Take eight unproven peers, the oldest of which arrived 150 ms ago with its 64-byte secret unread. At present `age` exceeds 100 ms, so that peer is dropped and the result is zero. With the check, nobody is dropped and the result is 1 ms. If all eight are silent, the oldest is still dropped at 150 ms, and at 40 ms the wait is still about 60 ms. If the oldest is 40 ms old but some peer's secret is waiting, the wait falls from about 60 ms to 1 ms, because a slot is about to free itself.

A partly delivered secret needs care. Bytes already read are in `peer.pending`, so only the difference from `secret_.size()` has to be waiting, and a peer that has sent just a few bytes still counts as silent. The subtraction relies on an unproven peer's `pending` being shorter than the secret, which should hold if the proof is checked after each read. A test should fill the slots, let one peer write its secret while the loop is stalled beyond `graceTime`, connect one more, and then check that the first peer still gets an answer. A second case should keep all the peers silent and check that the oldest still gives way.

@@ -30,7 +30,12 @@
 // With every unproven slot taken, the oldest unproven peer gives its slot to a newcomer once it
 // has had this long to speak: a web process is not pushed out between its connect and its write,
 // and a flood is taken at no more than unprovenCap per graceTime. Newcomers wait in the backlog.
+// Nobody is pushed out while a peer's whole secret waits unread: see settleTime.
 constexpr std::chrono::milliseconds graceTime{100};
+
+// A secret that has arrived but is not read yet means that the loop was busy, not that the peer
+// was silent. The listener then rests this long, and the peer's own watch frees the slot.
+constexpr std::chrono::milliseconds settleTime{1};
 
 // accept4 found no descriptor or memory: the waiting peer keeps the listener readable, so it rests
 // rather than wake the loop at once again. A page's call waits at most this much longer.
@@ -61,6 +66,18 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether at least size bytes wait unread in the socket; they stay there for the peer's watch.
+bool hasArrived(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (;;) {
+        const ssize_t n = ::recv(fd, bytes.data(), size, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n >= 0 && static_cast<std::size_t>(n) == size;
+    }
 }
 
 bool sendAll(int fd, const void* data, std::size_t size)
@@ -140,6 +157,12 @@
     }
     if (unproven < unprovenCap)
         return {};
+    // The age also counts time in which the loop did not read: look for a secret that came then.
+    // Part of it may have been read before, so only the rest has to be waiting.
+    for (const auto& [fd, peer] : peers_) {
+        if (!peer.proven && hasArrived(fd, secret_.size() - peer.pending.size()))
+            return settleTime;
+    }
     const auto age = std::chrono::steady_clock::now() - oldest->arrived;
     if (age < graceTime)
         return std::chrono::ceil<std::chrono::milliseconds>(graceTime - age);
